In TrDataTeamsTest, the tests for renaming and deleting activities and for reading a log's activity repeat the same setup: they store an activity, list the activities and take the first ID. The log test also spells out matching Item and Log inserts for each log. Please state this setup once, so that the tests show what they check and a new case cannot pick up the wrong activity's ID. Existing checks must stay.

Two tests need the ID of a stored activity. CreateActivity returns nothing, so both call it, declare a vector, fill it with GetActivities and take activities.at(0).ID. The log activity test then writes two Item rows and two Log rows by hand. The two Item statements differ only in the ID and the name, and each Log row has to repeat the ID of its Item row. The reader has to compare long SQL strings to find out that log 900 has the stored activity and log 901 has activity 4711.

The position 0 is also a quiet assumption. It is right here because each of these tests has created just one activity for the user when it reads the list. If someone copies the lines to get the ID of a second activity, "Skiing", after "Running", at(0) probably still gives the ID of "Running". The test would then work on the wrong row without any hint. I therefore want the lookup to go by name: for "Running" as the sole activity it gives the same ID as today, and for "Skiing" as the second it gives the ID of "Skiing".

I put both steps into the fixture class as NewActivity and InsertLog, because they need m_data and m_user. Reading LastInsertRowId after CreateActivity would be shorter, but it relies on CreateActivity making no later insert on the connection, which I would have to check. GetActivities is what the tests use already, so I stay with it. The helpers belong in this class and not in the shared base fixture, since the base has no logged-in user of its own.

When the list is empty, at(0) throws today and the test fails. NewActivity must not weaken that, so it calls ADD_FAILURE with the name before it returns -1. A missing activity still fails the test, and the message now says which one was missing. Two activities with the same name would give the first match, which is enough for these tests because each name is used once per user. InsertLog binds the ID and the name as parameters and keeps type 3, with m_user as owner and parent. InsertLog(900, "Morning run", running) therefore stores the same Item and Log values as the present statements. The rows now go in log by log instead of both Item rows first, but each Item row still precedes its Log row.

The requery after the inserts has to stay, because the helper also writes through the connection, behind the open tables. In the rename test, the foreign activity keeps its plain SQL insert, since CreateActivity refuses a coach who is not logged in and NewActivity always stores for m_user. No new test is needed: the existing expectations on both tests pin down the setup, as a wrong ID from NewActivity would make the rename or the lookup of the log's activity miss its row.

@@ -22,6 +22,28 @@
         m_user = NewUser("Coach");
         LogIn(m_user);
     }
+
+    // Stores an activity for the logged-in user and answers its ID, found by name.
+    int NewActivity(const std::string& name)
+    {
+        m_data->CreateActivity(name, m_user);
+        std::vector<ValueEvents::ActivityData> activities;
+        m_data->GetActivities(activities);
+        for (const ValueEvents::ActivityData& activity : activities)
+            if (activity.Name == name)
+                return activity.ID;
+        ADD_FAILURE() << "activity not stored: " << name;
+        return -1;
+    }
+
+    // Writes a log of the logged-in user with plain SQL: an Item row and a Log row under one ID.
+    void InsertLog(int id, const std::string& name, int activityId)
+    {
+        m_data->Cnn.Execute("INSERT INTO Item (ID, Name, Type, OwnerId, ParentId) VALUES (?, ?, 3, ?, ?)",
+                            {id, name, m_user, m_user});
+        m_data->Cnn.Execute("INSERT INTO Log (ID, ActivityId) VALUES (?, ?)", {id, activityId});
+    }
+
     // ID of the logged-in user, -1 until SetUp has run. The tests compare it with the OwnerId and
     // ParentId of stored rows.
     int m_user = -1;
@@ -123,10 +145,7 @@
 
 TEST_F(TrDataTeamsTest, RenameAndDeleteTouchOnlyOwnActivities)
 {
-    m_data->CreateActivity("Running", m_user);
-    std::vector<ValueEvents::ActivityData> activities;
-    m_data->GetActivities(activities);
-    int running = activities.at(0).ID;
+    int running = NewActivity("Running");
     // Written with plain SQL because CreateActivity throws for a coach who is not logged in. The
     // new ID must be read before the Log row is inserted, as that insert would replace it.
     m_data->Cnn.Execute("INSERT INTO Activity (Name, CoachId) VALUES ('Foreign', 4711)");
@@ -148,16 +167,9 @@
 
 TEST_F(TrDataTeamsTest, LogActivityIsReadFromThatLogsRow)
 {
-    m_data->CreateActivity("Running", m_user);
-    std::vector<ValueEvents::ActivityData> activities;
-    m_data->GetActivities(activities);
-    const int running = activities.at(0).ID;
-    m_data->Cnn.Execute("INSERT INTO Item (ID, Name, Type, OwnerId, ParentId) VALUES (900, 'Morning run', 3, ?, ?)",
-                        {m_user, m_user});
-    m_data->Cnn.Execute("INSERT INTO Item (ID, Name, Type, OwnerId, ParentId) VALUES (901, 'Evening run', 3, ?, ?)",
-                        {m_user, m_user});
-    m_data->Cnn.Execute("INSERT INTO Log (ID, ActivityId) VALUES (900, ?)", {running});
-    m_data->Cnn.Execute("INSERT INTO Log (ID, ActivityId) VALUES (901, 4711)");
+    const int running = NewActivity("Running");
+    InsertLog(900, "Morning run", running);
+    InsertLog(901, "Evening run", 4711);
     // The rows were inserted through the connection, behind the open tables, so both are read
     // again before Locate looks for 901.
     m_data->LogTable.Requery();
